In the logo pictures the folders do not fit on the round tinted background. The outermost small folders stick out past the edge of the disc onto the transparent part of the picture, in both the split and the unsplit logo. The picture therefore looks badly cut out, most of all on a coloured window. The whole pictogram should lie inside the disc, centred on it and clear of its outline, at normal and doubled scale. The picture's size, the disc itself and the pictogram wherever else it is drawn should stay as they are.

The logo picture is a 128 x 128 design-unit canvas. It first gets a tinted disc from `disc` and then the pictogram from `splitPictogram`. The disc is the ellipse in `QRectF(2, 2, 124, 124)`, so its centre is (64, 64) and its radius is 62. Its pen is 1.5 wide, so the outline reaches 62.75 from the centre. Nothing between the two calls relates the pictogram's size to that circle.

The pictogram is laid out for a square. In the split case the small folders start at x 84 and are 32 wide, so their right edge is at 116. The lowest one starts at y 82 and is 24 high, so it ends at 106. Its outer corner at (116, 106) is 52 across and 42 down from the disc's centre, which is a distance of about 66.8. That is four units beyond the outline. Even if `folder` rounds its corners a little, which it probably does, the folder still pokes out.

The unsplit case has the same fault on the other side. There the small folders start at x 12, so the outer corner of the lowest one is (12, 106), again about 66.8 from the centre. The top small folder overshoots as well, because its rectangle starts at y 18. The middle one is fine, since its farthest corners are only about 54 away, and the big folder also stays inside in both layouts. So the problem is purely the corners of a wide, tall layout placed on a circle.

Enlarging the disc cannot solve this. The canvas is 128 units wide, so a centred circle can have a radius of at most 64, and the corner is already at 66.8. Clipping the pictogram to the disc would keep it inside, but it would slice the folder corners off, which looks worse than the overhang. What remains is to draw the pictogram smaller on the logo.

I do not want to shrink it by changing the coordinates in `splitPictogram`. That function probably draws the pictogram for other pictures too, where a square layout is right, and those should come out exactly as before. The painter already supports nested transforms, so the logo can apply its own translation and scale between drawing the disc and drawing the pictogram. The disc is painted before that transform and is not affected by it.

A hand-picked factor such as 0.85 would work today, but it would silently go wrong if someone moved a folder. I prefer to derive the scale from the same rectangles that are drawn. For that, the folder positions move out of `splitPictogram` into `pictogramFolders`, which returns the big rectangle and the three small ones with unchanged values. The disc's rectangle and pen width become `kDisc` and `kDiscLine`, so that `disc` and the fitting code cannot disagree. The big folder's pen width of 2.0 becomes `kBigFolderLine` for the same reason.

The fitting works on a circle, not on a bounding square. I unite the folder rectangles, take the middle of the result, and find the greatest distance from that middle to any folder corner. For the split layout the united rectangle runs from x 10 to 116 and from y 18 to 106, so its middle is (63, 62). For the unsplit layout it runs from x 12 to 118, so its middle is (65, 62). Both middles are slightly off (64, 64), so moving the middle to the disc's centre also corrects a small imbalance.

In both layouts the farthest corner is 53 across and 44 up or down from the middle, about 68.9 units away. Half of the big folder's pen adds 1, which safely covers the small folders' thinner pen as well. The space available is 62 minus half the disc's pen, minus a margin of 2 units, which is 59.25. The scale is therefore 59.25 / 69.88, about 0.848. The corner that is drawn at (116, 106) today lands at about (108.9, 101.3), which is 58.4 from the disc's centre.

The arrows need no separate treatment. They run between the folders, and their lowest parts stay above the bottom edge of the lowest small folder, so they are well inside the same circle. Their strokes and the folder outlines do get thinner by the same factor, so an arrow line of 4 units becomes about 3.4, which should still read clearly at this size. Doubled pictures need nothing extra either, because every quantity is in design units and `begin` presumably applies the picture's scale first.

A test should render both logos and check that pixels well outside the outline are fully transparent. At scale 1, pixel (114, 104) of the split logo is a good probe: its centre is about 64.7 from the disc's centre, so it is folder colour today and must become transparent. It is also worth checking that other pictures using the pictogram are unchanged, since their rectangles and pen widths keep the same values.

@@ -17,6 +17,12 @@
 const QColor kFolderBack(0xE3A127);
 const QColor kSplitArrow(0x2F7BD9);
 const QColor kUnsplitArrow(0x2E9E5B);
+
+// The disc behind the logo's pictogram, on the 128 x 128 design grid, and its outline's width.
+const QRectF kDisc(2, 2, 124, 124);
+const double kDiscLine = 1.5;
+// The outline of the full-size pictogram's big folder, the widest of its folder outlines.
+const double kBigFolderLine = 2.0;
 
 // Pictures are drawn on their design grid; scale 2 gives the "@2x" picture for doubled screens.
 double g_scale = 1;
@@ -94,18 +100,30 @@
     p.drawPolygon(tip);
 }
 
+// Where the folders of the full-size pictogram stand on its 128 x 128 design grid.
+struct PictogramFolders {
+    QRectF big;
+    QRectF smalls[3];
+};
+
+PictogramFolders pictogramFolders(bool unsplit)
+{
+    // On the 128 grid the big folder sits left (x 10) for split and right (x 74) for unsplit; the
+    // three small ones take the other side, stacked at y 18, 50 and 82.
+    const double bigX = unsplit ? 74 : 10;
+    const double smallX = unsplit ? 12 : 84;
+    return {QRectF(bigX, 42, 44, 36),
+            {QRectF(smallX, 18, 32, 24), QRectF(smallX, 50, 32, 24), QRectF(smallX, 82, 32, 24)}};
+}
+
 // One folder on one side, three on the other, arrows between; drawn on a 128 x 128 design grid.
 void splitPictogram(QPainter& p, bool unsplit)
 {
     const QColor arrowColour = unsplit ? kUnsplitArrow : kSplitArrow;
-    // On the 128 grid the big folder sits left (x 10) for split and right (x 74) for unsplit; the
-    // three small ones take the other side, stacked at y 18, 50 and 82.
-    const QRectF big(unsplit ? 74 : 10, 42, 44, 36);
-    const double smallX = unsplit ? 12 : 84;
-    const QRectF smalls[3] = {QRectF(smallX, 18, 32, 24), QRectF(smallX, 50, 32, 24), QRectF(smallX, 82, 32, 24)};
+    const auto [big, smalls] = pictogramFolders(unsplit);
     for (const QRectF& r : smalls)
         folder(p, r, 1.6);
-    folder(p, big, 2.0);
+    folder(p, big, kBigFolderLine);
     // Split arrows run from the one folder to the three and unsplit arrows the other way, so the
     // direction shows the operation. The 3-unit gaps keep the ends off the outlines.
     for (const QRectF& r : smalls) {
@@ -147,18 +165,43 @@
     QRadialGradient g(QPointF(52, 44), 80);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, tint);
-    p.setPen(QPen(tint.darker(125), 1.5));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 124, 124));
-}
-
-// A tinted disc under the full-size pictogram, on the 128 design grid.
+    p.setPen(QPen(tint.darker(125), kDiscLine));
+    p.setBrush(g);
+    p.drawEllipse(kDisc);
+}
+
+// Moves and scales the painter so that the full-size pictogram lies centred inside the disc.
+void fitToDisc(QPainter& p, bool unsplit)
+{
+    const PictogramFolders folders = pictogramFolders(unsplit);
+    QRectF bounds = folders.big;
+    for (const QRectF& r : folders.smalls)
+        bounds = bounds.united(r);
+    const QPointF middle = bounds.center();
+    // The disc is round, so what counts is the distance from the middle to the farthest folder
+    // corner. The big folder is left out: it is nearer than the outer small ones.
+    double reach = 0;
+    for (const QRectF& r : folders.smalls) {
+        const double dx = std::max(middle.x() - r.left(), r.right() - middle.x());
+        const double dy = std::max(middle.y() - r.top(), r.bottom() - middle.y());
+        reach = std::max(reach, std::hypot(dx, dy));
+    }
+    // Half of each outline counts too, and 2 units of the disc stay clear round the folders.
+    const double room = kDisc.width() / 2 - kDiscLine / 2 - 2;
+    const double scale = room / (reach + kBigFolderLine / 2);
+    p.translate(kDisc.center());
+    p.scale(scale, scale);
+    p.translate(-middle);
+}
+
+// A tinted disc with the pictogram fitted inside it, on the 128 design grid.
 QImage logo(bool unsplit)
 {
     QImage image = canvas(128, 128);
     QPainter p;
     begin(p, image);
     disc(p, unsplit ? QColor(0xCDEBD8) : QColor(0xCFE2F7));
+    fitToDisc(p, unsplit);
     splitPictogram(p, unsplit);
     return image;
 }
